The scan tests collect runs through a sink that accepts one run at a time. The scan can also hand a sink a whole block of runs, as bit masks of their first and last bytes, for ASCII in EUC-JP and UTF-8 and for UTF-16. A mistake in the order, the bounds or the length test of those blocks would pass the comparisons in these tests. The reference sweep, the ASCII block test and the UTF-16 grid word test should also check a sink that accepts blocks, and expect the same runs from it as from the reference scan.

The helper `fast_runs` gives `scan_text` a lambda that takes a `const text::FoundRun&` and pushes its offset, length and text. The scan chooses at compile time how to deliver runs: if the sink has an `ascii_runs` or `utf16_runs` member of the right shape, it gets a block of runs in one call. A lambda has no such members, so every comparison that goes through `fast_runs` checks only the one-run-at-a-time delivery.

That leaves a real gap, because block delivery has its own ways to go wrong. The masks `opens` and `ends` must pair up, the bit positions must be turned into offsets by adding `block`, and runs below `min_length` must go back through the callback, which alone applies the exempt rule. Runs from blocks must also interleave correctly with those reported singly. The writers that produce real output probably rely on this path for speed, so the reference should judge it too.

I want a second sink, `BlockSink`, which has the call operator and both block members. Both members share one `take` function, because `AsciiRuns` and `Utf16Runs` have the same four fields. It walks the masks with `for_each_block_run`, the scan's own helper. A run of at least `min_length` bytes is built as a `FoundRun` and sent through the sink's own call operator, and a shorter one goes to `one`. The text therefore comes from `run_text` on both routes, and a wrong start or end shows up as a wrong offset, length or string.

I considered giving `fast_runs` the block members instead of adding a sink. That would lose the coverage of the plain delivery, which is a supported use in its own right. Running both sinks inside `fast_runs` would keep it, but a failure would no longer say at the assertion which delivery was wrong. Two separate assertions against the same `want` make that clear, and the reference scan still runs only once for each input.

There is one trap in this design. If a signature in `BlockSink` did not match, the scan would silently fall back to single runs and the new assertions would prove nothing. A `static_assert` on `takes_ascii_runs<BlockSink>` and `takes_utf16_runs<BlockSink>` turns that into a compile error. It does not prove that the scan offers a block for a given input, since that depends on the settings and the data.

Take EUC-JP with the setting whose minimum is 1, no bytes in front, two ASCII bytes and the tail 0x01. The data is 41 48 01 41 48, and the expected runs are "AH" at offset 0 and "AH" at offset 3, each two bytes long. Today `fast_runs` receives these as two separate calls. With `BlockSink`, the scan passes block 0 with bits 0 and 3 set in `opens` and bits 1 and 4 set in `ends`. `take` turns them into the ranges 0 to 2 and 3 to 5, so the result must be the same two runs. If the scan set bit 2 instead of bit 1 in `ends`, the first run would come out three bytes long and the new assertion would fail.

The length test is the other case to pin down. With a minimum of 9, a six-byte run such as "abc 12" must not be recorded by the sink. `take` gives it to `one`, which reports it only if it holds an exempt string. Recording it directly would add a run that the reference drops, and ignoring it without calling `one` would lose exempt runs.

I add the second assertion in three tests. The reference sweep covers all four encodings and mixed data, the ASCII test puts runs around the edges of blocks, and the grid word test places several UTF-16 groups close together, where order matters most. The existing assertions keep their inputs and expected values, and each new message starts with "by blocks" so that a failure names the delivery.

@@ -27,6 +27,43 @@
         EXPECT_EQ(run.bytes.data(), data.data() + run.offset);
         runs.push_back({run.offset, run.bytes.size(), text::run_text(tables, run)});
     });
+    return runs;
+}
+
+// A sink that takes the runs of a block at once where the scan offers them:
+// it writes those long enough itself, and hands each other back to the
+// scan, which applies the exempt rule and reports it.
+struct BlockSink {
+    const text::ScanTables& tables;
+    std::vector<ReferenceRun>& runs;
+
+    void operator()(const text::FoundRun& run) {
+        runs.push_back({run.offset, run.bytes.size(), text::run_text(tables, run)});
+    }
+    template <class One>
+    void ascii_runs(const unsigned char* data, std::uint64_t base, const text::AsciiRuns& found, One&& one) {
+        take(data, base, found, true, one);
+    }
+    template <class One>
+    void utf16_runs(const unsigned char* data, std::uint64_t base, const text::Utf16Runs& found, One&& one) {
+        take(data, base, found, false, one);
+    }
+    template <class Runs, class One>
+    void take(const unsigned char* data, std::uint64_t base, const Runs& found, bool ascii, One& one) {
+        text::for_each_block_run(found.block, found.opens, found.ends, [&](std::size_t start, std::size_t end) {
+            const std::size_t length = end - start;
+            if (length < found.min_length) one(start, end);
+            else (*this)(text::FoundRun{base + start, {data + start, length}, length, -1, ascii});
+        });
+    }
+};
+// Else the scan would quietly report its runs one by one.
+static_assert(text::takes_ascii_runs<BlockSink> && text::takes_utf16_runs<BlockSink>);
+
+std::vector<ReferenceRun> block_runs(const text::ScanTables& tables, const Bytes& data) {
+    std::vector<ReferenceRun> runs;
+    BlockSink sink{tables, runs};
+    text::scan_text(tables, data, 0, sink);
     return runs;
 }
 
@@ -148,6 +185,7 @@
                 if (round >= 20) data = lines_one_byte_apart(name, rng, U"𠀋かな𠀋漢字𠮷カナ𠀋");
                 const auto want = test::reference_scan(data, ref);
                 ASSERT_EQ(fast_runs(tables, data), want) << name << ", " << s.name << ", round " << round;
+                ASSERT_EQ(block_runs(tables, data), want) << "by blocks, " << name << ", " << s.name << ", round " << round;
             }
         }
     }
@@ -277,9 +315,13 @@
                         data.insert(data.end(), ascii.begin(), ascii.end());
                         data.insert(data.end(), tail.begin(), tail.end());
                         if (!tail.empty()) data.insert(data.end(), ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, length)));
-                        ASSERT_EQ(fast_runs(tables, data), test::reference_scan(data, ref))
+                        const auto want = test::reference_scan(data, ref);
+                        ASSERT_EQ(fast_runs(tables, data), want)
                             << name << ", " << s.name << ", " << length << " ASCII bytes after " << lead
                             << ", then " << tail_name;
+                        ASSERT_EQ(block_runs(tables, data), want)
+                            << "by blocks, " << name << ", " << s.name << ", " << length << " ASCII bytes after "
+                            << lead << ", then " << tail_name;
                     }
                 }
             }
@@ -323,8 +365,11 @@
                 for (std::size_t lead = 0; lead <= 2 * 64 + 1; ++lead) {
                     Bytes data(lead, 0x01);
                     data.insert(data.end(), line.begin(), line.end());
-                    ASSERT_EQ(fast_runs(tables, data), test::reference_scan(data, ref))
+                    const auto want = test::reference_scan(data, ref);
+                    ASSERT_EQ(fast_runs(tables, data), want)
                         << name << ", " << why << ", " << s.name << ", " << lead << " bytes before";
+                    ASSERT_EQ(block_runs(tables, data), want)
+                        << "by blocks, " << name << ", " << why << ", " << s.name << ", " << lead << " bytes before";
                 }
             }
         }
